The posix scan test for links and irregular files checks two separate rules at once. Its total of 11 collected files mixes the entries of the start folder with one file per nested folder. A wrongly collected pipe could therefore be offset by a missed folder, and a failing total does not say which rule broke. Please give each rule its own test, with the collector's result for the irregular entries compared path by path. The repeated setup for collecting one folder with its sub-folders should be written once. No existing guarantee may get weaker.

LinksDoNotMultiplyThePathsAndOnlyRegularFilesCount covers two rules, as its name admits. The first is that a dangling link, a named pipe and a link to that pipe never reach the converter, although their names end in .mp3. The second is that a folder reachable through several links is walked once. The test puts both situations below t/, compares the exact result only for Listed, and then judges the collector by a size of 11 plus a count of 1 for each of the two accepted files.

That total is the weak point. The 11 stands for link.mp3, real.mp3 and nine nested f.mp3 files. Suppose the walk wrongly accepted pipe.mp3 and also missed the deepest folder. It would then collect two accepted files, one pipe and eight nested files, which is again 11, and both accepted files would still be counted once. The present checks pass in that case. If only the pipe slipped in, the size would be 12, and the message would give two numbers without naming the offending path.

I split the test along its two rules. The part with irregular entries keeps its setup and its Listed check, and it now compares the collector's whole result with the same files vector. With the pipe wrongly accepted, the comparison has three paths against two and fails with the pipe's path in it. This also states directly what the old comment only claims, namely that the list and the collector agree.

The collector returns files in enumeration order, which the file system decides, so the test has to sort the collected paths before comparing them. Listed already returns sorted paths, and files is written in sorted order. I sort in this one test and not in the shared helper, because the test about excluded folders compares an unsorted result: x/4.mp3 from the walk with sub-folders comes before x/flat/2.mp3 from the folder taken on its own. Sorting inside the helper would quietly drop that check on the order.

The link test keeps the nine levels, the two extra links per level and the link back up. I also give the start folder its own f.mp3, because the old total included files lying directly in t/ and I want that part to stay covered. The expected size becomes 10: one file for t/ and one for each of the nine folders below it. A walk that followed every path would find the deepest file alone 3^9 = 19683 times, even before the link back up is considered, so the size still exposes the multiplication clearly. With the missed folder from the example above, the size is 9 and the test fails whatever happens to the pipe.

I do not compare exact paths in the link test. Each folder is entered once, but whether that happens through n, a or b depends on which entry the directory read returns first. A list that names only the n paths would therefore be wrong on some file systems. The number of files is the property that holds regardless of that order.

After the split, three tests would each build a SelectionLists, put one folder into lstFoldersAndSub and call Collect. CollectBelow in the fixture does this once. It takes the folder and, optionally, lists that already hold other entries, so the excluded-folder test can still fill lstFoldersExclude and lstFoldersNoSub and hand them over. The parameter is taken by value, so the caller's lists are left untouched. I prefer an optional SelectionLists to separate parameters for the excluded and flat folders, because the list names at the call site say which rule each folder falls under.

The mkfifo call stays in the test body. Its ASSERT_EQ ends the test there when the pipe cannot be made, whereas the same assertion in a helper would only leave the helper and let the test run on without its pipe. std::sort needs no new include, since the shared scan fixture's header already brings in the algorithm header that std::count relies on today. Only test code is affected, and the expectation for the excluded and flat folders keeps its exact value.

@@ -15,13 +15,19 @@
   void Link(std::string_view target, std::u16string_view relative) {
     ASSERT_EQ(symlink(std::string(target).c_str(), ToOsString(At(relative)).c_str()), 0);
   }
+
+  // What the collector finds, in its own order, when `folder` is chosen with its
+  // sub-folders; `lists` holds whatever else is chosen or excluded.
+  Paths CollectBelow(std::u16string_view folder, SelectionLists lists = {}) {
+    lists.lstFoldersAndSub = {At(folder)};
+    return Collect(lists);
+  }
 };
 
-// Three ways into every level (the folder and two links to it) made 3^depth paths,
-// and a link back up made a loop: the walk must cost one visit per real folder. Only
-// regular files reach the converter: a dangling link or a named pipe with an audio
-// name would make it fail or hang. The list and the collector agree.
-TEST_F(PosixScanTest, LinksDoNotMultiplyThePathsAndOnlyRegularFilesCount) {
+// Only regular files and links to them reach the converter: a dangling link or a
+// named pipe with an audio name would make it fail or hang. The list and the
+// collector agree.
+TEST_F(PosixScanTest, OnlyRegularFilesAndLinksToThemCount) {
   Make({u"t/real.mp3", u"t/.hidden.mp3/"});
   Link("real.mp3", u"t/link.mp3");
   Link("gone.mp3", u"t/dangling.mp3");
@@ -29,6 +35,16 @@
   Link("pipe.mp3", u"t/to-pipe.mp3");
   const Paths files = At({u"t/link.mp3", u"t/real.mp3"});
   EXPECT_EQ(Listed(u"t/"), files);
+  Paths collected = CollectBelow(u"t/");
+  std::sort(collected.begin(), collected.end());  // the walk keeps the file system's order
+  EXPECT_EQ(collected, files);
+}
+
+// Three ways into every level (the folder and two links to it) made 3^depth paths,
+// and a link back up made a loop: the walk must cost one visit per real folder.
+// Which of the three ways it takes depends on how the folder was read.
+TEST_F(PosixScanTest, LinksDoNotMultiplyThePaths) {
+  Make({u"t/f.mp3"});
   std::u16string level = u"t/";
   for (int i = 0; i < 9; ++i) {
     Make({level + u"n/f.mp3"});
@@ -37,11 +53,7 @@
     level += u"n/";
   }
   Link("../..", level + u"up");
-  SelectionLists lists;
-  lists.lstFoldersAndSub = {At(u"t/")};
-  const Paths collected = Collect(lists);
-  EXPECT_EQ(collected.size(), 11u) << "the file, its link and one file per real folder";
-  for (const auto& file : files) EXPECT_EQ(std::count(collected.begin(), collected.end(), file), 1);
+  EXPECT_EQ(CollectBelow(u"t/").size(), 10u) << "one file per real folder, the start folder included";
 }
 
 TEST_F(PosixScanTest, AFolderExcludedByPathStaysOutWhenReachedThroughALink) {
@@ -49,11 +61,10 @@
   Link("live", u"x/concerts");
   Link("flat", u"x/alias");
   SelectionLists lists;
-  lists.lstFoldersAndSub = {At(u"x/")};
   lists.lstFoldersExclude = {At(u"x/live/")};
   lists.lstFoldersNoSub = {At(u"x/flat/")};
   // The flat folder comes once, on its own, without its sub-folder.
-  EXPECT_EQ(Collect(lists), At({u"x/4.mp3", u"x/flat/2.mp3"}));
+  EXPECT_EQ(CollectBelow(u"x/", lists), At({u"x/4.mp3", u"x/flat/2.mp3"}));
 }
 
 // Linux names may differ in case only; their order must not depend on how the
